The scheduler accepts custom weights but reads every set as FSRS-5. Someone whose weights were fitted for FSRS-4.5, which has only the first 17, can already pass them with the last two left at zero, but the difficulty they get is wrong: a new card answered Good lands at the very bottom of the scale, and forgetting a card can even make it count as easier. Please take a set whose last two weights are both zero as FSRS-4.5 and compute difficulty the way that version does. Results for any other weights, including the defaults, must stay as they are.

The constructor takes a `Weights` array, which holds 19 doubles, and copies it into `w`. FSRS-4.5 has 17 weights, in the same order as the first 17 of FSRS-5. A brace list of 17 values for such an array compiles without complaint and leaves `w[17]` and `w[18]` at 0. So an FSRS-4.5 set can already be handed in today, and nothing tells the caller that it is then read with the wrong formulas.

The mismatch lies in difficulty. `InitialDifficulty` computes w4 - e^(w5 (G - 1)) + 1, while FSRS-4.5 defines it as w4 - w5 (G - 3). The weight `w[5]` therefore means a slope in one version and an exponent in the other, and a sensible slope is a very large exponent. `NextDifficulty` differs as well: it damps the step by (10 - D) / 9 and reverts towards the initial difficulty of Easy, whereas FSRS-4.5 applies the step undamped and reverts towards that of Good.

Take w4 = 5, w5 = 1.2, w6 = 0.9 and w7 = 0.03, which are plausible values for an FSRS-4.5 set. For a first answer of Good, the present `InitialDifficulty` gives 5 - e^2.4 + 1, about -5.02, which `Difficulty` would clamp to 1. For Easy it gives about -30.6. With the linear formula the four answers from Again to Easy give 7.4, 6.2, 5 and 3.8, which are spread over the scale as that version intends.

The next step suffers from the same cause. For a card at difficulty 5 answered Again, the present code computes a step of 1.8 and a damped value of 6, and then mixes in 0.03 times -30.6, which yields about 4.90. Forgetting the card has made it slightly easier. The FSRS-4.5 formula gives 0.03 * 5 + 0.97 * 6.8, about 6.75. Answered Good, the same card drops to about 3.93 today, while in FSRS-4.5 it stays at 5, because the step is 0 and the target is also 5.

The stability formulas need no second form. Growth after a successful answer has the same shape in both versions, and so does stability after a lapse. The cap on the latter is s / e^(w17 w18), and with both weights at 0 the exponential is 1, so the cap becomes S itself, which is reasonable for a set without those weights. I only note this in the comments of `RecallStability` and `ForgetStability`, so that a reader does not look for a missing branch. The wrong difficulty does reach both of them, through 11 - D in one and D^-w12 in the other, so correcting difficulty also corrects the stability that follows from it.

An alternative is to translate the weights once in the constructor into values that the FSRS-5 formulas can take. That keeps a single set of formulas, but it is only an approximation: a line in G cannot be matched at all four ratings by an exponential with two free weights, and damping has no counterpart in the older version. Someone who fitted weights for FSRS-4.5 expects that version's numbers, so I prefer to compute its formulas exactly. They go into two small helpers in the anonymous namespace, and the two member functions hand over to them.

The version has to be recognised from the weights, because the class has no parameter for it and adding one would change its interface. `IsFsrs45` checks that everything from index 17 onwards is exactly 0, which is what a list of 17 values leaves behind. Requiring both to be 0 matters: a set with only one of them at 0 remains FSRS-5. The check compares two doubles, so repeating it in each call costs next to nothing, and I see no reason to store the answer.

This rule has one price. An FSRS-5 set in which both trailing weights are exactly 0 is now read as FSRS-4.5. A fitted set probably hardly ever has both at exactly 0, but one that another tool has already translated from 17 weights might. The comment on the constructor therefore states the rule, so that whoever passes weights can tell how they will be read.

For any other weights the existing expressions are still evaluated exactly as written. I deliberately leave the damped expression alone instead of folding both versions into one formula with a damping factor, because regrouping the multiplication and division could change the last bits of a result. The default `w[17]` and `w[18]` are not 0, and the review cards code builds its scheduler with the default constructor, so the cards' schedules do not move.

Tests should build a `Weights` from 17 values and look at the difficulties in the outcomes of `Next`. With the weights above, a new card should give 7.4, 6.2, 5 and 3.8, and a card at difficulty 5 should go to about 6.75 on Again and stay at 5 on Good, all compared with a small tolerance. One case should push the result past 10 to check that the clamp still applies to the undamped step. Another should set only one of the two trailing weights to 0 and expect the FSRS-5 difficulties.

@@ -17,10 +17,37 @@
 constexpr double kLeastStability = 0.01;
 constexpr double kLeastDifficulty = 1;
 constexpr double kMostDifficulty = 10;
+constexpr int kFsrs45Weights = 17; // FSRS-4.5 has w0..w16 only
 
 double Difficulty(double d) { return std::clamp(d, kLeastDifficulty, kMostDifficulty); }
+
+// Whether the weights are a set of FSRS-4.5, which leaves those it does not have at 0. That
+// version shares the forgetting curve and the stability formulas with FSRS-5; its difficulty
+// formulas are the two below.
+bool IsFsrs45(const Fsrs::Weights &w)
+{
+    return std::all_of(w.begin() + kFsrs45Weights, w.end(),
+                       [](double weight) { return weight == 0; });
+}
+
+// FSRS-4.5: D0(G) = w4 - w5 (G - 3), unclamped.
+double LinearInitialDifficulty(const Fsrs::Weights &w, int rating)
+{
+    return w[4] - w[5] * (rating - 3);
+}
+
+// FSRS-4.5: D' = D + dD with dD = -w6 (G - 3) (no damping), then reverted towards D0(Good)
+// by w7.
+double UndampedNextDifficulty(const Fsrs::Weights &w, double difficulty, int rating)
+{
+    const double target = LinearInitialDifficulty(w, Fsrs::Good);
+    const double moved = difficulty - w[6] * (rating - 3);
+    return Difficulty(w[7] * target + (1 - w[7]) * moved);
+}
 } // namespace
 
+// The weights may also be a set fitted for FSRS-4.5: its 17 weights in their order and the last
+// two 0, as a list of 17 values leaves them. Any set with both of those at 0 is read that way.
 Fsrs::Fsrs(const Weights &weights, double retention) : w(weights), retention(retention) {}
 
 double Fsrs::Retrievability(double elapsedDays, double stability)
@@ -34,18 +61,27 @@
 double Fsrs::InitialStability(int rating) const { return std::max(w[rating - 1], 0.1); }
 
 // D0(G) = w4 - e^(w5 (G - 1)) + 1, unclamped (the mean reversion aims at D0(Easy) as it is).
-double Fsrs::InitialDifficulty(int rating) const { return w[4] - std::exp(w[5] * (rating - 1)) + 1; }
+// FSRS-4.5 has a linear one instead.
+double Fsrs::InitialDifficulty(int rating) const
+{
+    if (IsFsrs45(w))
+        return LinearInitialDifficulty(w, rating);
+    return w[4] - std::exp(w[5] * (rating - 1)) + 1;
+}
 
 // D' = D + dD (10 - D) / 9 with dD = -w6 (G - 3) (linear damping), then reverted towards
-// D0(Easy) by w7.
+// D0(Easy) by w7. FSRS-4.5 neither damps nor aims at Easy.
 double Fsrs::NextDifficulty(double difficulty, int rating) const
 {
+    if (IsFsrs45(w))
+        return UndampedNextDifficulty(w, difficulty, rating);
     const double step = -w[6] * (rating - 3);
     const double damped = difficulty + step * (10 - difficulty) / 9;
     return Difficulty(w[7] * InitialDifficulty(Easy) + (1 - w[7]) * damped);
 }
 
 // S' = S (1 + e^w8 (11 - D) S^-w9 (e^(w10 (1 - R)) - 1) h b), h = w15 for Hard, b = w16 for Easy.
+// FSRS-4.5 has the same formula.
 double Fsrs::RecallStability(const Memory &memory, double recall, int rating) const
 {
     const double hard = rating == Hard ? w[15] : 1;
@@ -56,6 +92,7 @@
 }
 
 // S' = w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)), never above S / e^(w17 w18).
+// With a set of FSRS-4.5 w17 and w18 are 0, so that the bound is S itself.
 double Fsrs::ForgetStability(const Memory &memory, double recall) const
 {
     const double s = memory.stability;
